Replacing an existing file gives it the group of a newly created file, so a profile shared with a group stops being reachable by that group after a save. The file should keep its group wherever the system lets the user set it; where it does not, saving should still succeed as today.

ReplaceFileAtomically writes the new contents to a file made by CreateTemporary, then gives that file the permission bits from existing.st_mode and the old file's extended attributes. The group in existing.st_gid is never used. The new file therefore has whatever group the system assigns at creation, normally the process's group or, in a set-group-ID folder, the folder's group. The group bits survive, but they now apply to a different group.

Take a file with mode 0660 and group 2000, saved by a member of group 2000 whose process group is 1000, in an ordinary folder. Today the replacement has mode 0660 and group 1000, so the other members of group 2000 lose access. With the change it has mode 0660 and group 2000. If the user is not a member of group 2000 and is not privileged, fchown fails with EPERM, and the file stays in group 1000, as it does today.

I treat that failure as harmless instead of adding it to the ok chain. The form that exports CSV checks the returned bool, so a strict rule would turn a save that works now into a failed one. The owner argument of fchown is -1, because only the group is to change. When the group already matches, which is probably the usual case, no fchown is made.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod applies existing.st_mode & 07777. It also comes before CopyExtendedAttributes, since a change of ownership can drop a file capability attribute. A file that did not exist before has no group to keep, so the step depends on old. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode. It has to be skipped where the process has no second group.

@@ -229,6 +229,15 @@
   return true;
 }
 
+// Gives the open file fd to group, unless it has that group already. Only a
+// member of the group or a privileged process may do so; for anyone else the
+// file keeps the group it was created with, which fails no replacement.
+void KeepGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_gid == group) return;
+  [[maybe_unused]] const int given = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Writes contents over the file name in folder, which must still be the
 // file old describes; on a failure writes its old contents back.
 bool WriteInPlace(int folder, const std::string& name, const struct stat& old,
@@ -281,8 +290,8 @@
   const int folder = target->folder.get();
   const std::string& name = target->name;
 
-  // The old file, opened and checked as the one found, gives its bits and
-  // attributes to the new one.
+  // The old file, opened and checked as the one found, gives its group (where
+  // the system allows it), bits and attributes to the new one.
   FileDescriptor old;
   struct stat existing {};
   if (target->exists) {
@@ -298,6 +307,9 @@
   const std::string temporaryPrefix = "." + name + ".saving-";
   auto [temporary, temporaryName] = CreateTemporary(folder, temporaryPrefix);
   if (!temporary) return false;
+  // The group comes first: changing it can clear the set-ID bits and drop
+  // attributes, which are set below.
+  if (old) KeepGroup(temporary.get(), existing.st_gid);
   bool ok = WriteAll(temporary.get(), contents) == 0 &&
             fchmod(temporary.get(), old ? existing.st_mode & 07777 : 0600) == 0 &&
             (!old || CopyExtendedAttributes(old.get(), temporary.get())) &&
